The background-save tests can stop the writer thread only at the very start of a batch, before it has written any rows. As a result, they do not check what another connection sees later in the write. The store promises that a batch reaches the file whole or not at all, so that later stretch is the part worth testing. Let a test choose the stage at which the writer is held. Then check that a batch which is written but not committed shows none of its changes, and that a committed batch is already readable while the writer is still held. Existing tests should keep stopping at the start.

The hook that WriterGate returns compares the reported stage with KeyValueStore::SaveStage::Begun and returns at once for any other stage. A test can therefore freeze the writer in one place only, the beginning of a batch. The store reports four stages, Begun, RowsWritten, BeforeCommit and Committed, and the last three pass through the gate without stopping.

That matters because of what the store promises: a batch is written in one transaction, and after a kill it is on disk whole or not at all. Reading through a second connection while the writer is held at Begun proves little about this, since at that point none of the batch's rows have been written. A store that committed after each statement would look the same there. The moment that tells the two apart is BeforeCommit, when the rows are written and only the commit is missing.

I let the gate take the stage as a constructor argument, holdAt, with Begun as the default, and the hook compares against the stored holdAt_. A plain `WriterGate gate;`, as in the Poll test, still compiles and still stops at the start. A second gate class, or a hook written by hand inside each new test, would have to repeat the mutex, the condition variable and the two flags, which is the part that is easy to get wrong. The constructor is explicit so that a bare stage does not silently turn into a gate, and holdAt_ is const because nothing should move the gate once the writer can reach it.

Take a gate meant for BeforeCommit. Under the present comparison, Begun blocks the writer and BeforeCommit returns immediately, so the test thread would wake up too early in the batch. With holdAt_ set to BeforeCommit, Begun and RowsWritten return, and BeforeCommit is where entered_ becomes true and the writer waits. With the default argument both stages behave as they do today.

WaitUntilHeld needs a small correction to go with this. Its message says the writer never started, and its comment speaks of a writer that does not start. With a later stage the writer may well have started and then failed on a statement before it got as far as the gate, so the text would point whoever reads the failure in the wrong direction. Saying that the writer never reached the gate is true for any stage. The ten-second limit itself stays.

The first new test saves changed=1 and gone=1, then hands the writer a batch that sets changed to 2, deletes gone and adds new=3. Held at BeforeCommit, the second connection must read "changed=1,gone=1", the previous state in full. After the release and WaitForWrites it must read "changed=2,new=3". I mix an update, a delete and an insert because they probably run as different statements, and an early commit after any one of them would show up in the first string.

The second test covers the other side of the commit. It holds the writer at Committed after a batch with a=1 and b=2, and expects "a=1,b=2" from the second connection while WriteInProgress() is still true. This pins down that the rows are durable from the commit on and do not depend on the game thread collecting the finished batch. It also shows that the Committed stage is reported after the commit and not just before it, which any test relying on that stage needs to be true.

Both tests set the inline row limit to 0. This is necessary, not just tidy: a small batch is written by Save itself, so the hook would run on the test thread and block it in front of its own Release call. Reading while the writer holds an open transaction is safe because the store uses a WAL journal, where readers do not wait for a writer. Each test ends by releasing the gate and waiting for the writes, so the store has nothing left to write when the gate, declared after it, is destroyed first.

@@ -720,13 +720,17 @@
 
 // --- Writing in the background ----------------------------------------------------------
 
-// Holds the writer thread at the start of its first batch until the test lets it go.
+// Holds the writer thread when it first reaches the given stage of a batch, by default the start,
+// until the test lets it go.
 class WriterGate {
  public:
+  explicit WriterGate(KeyValueStore::SaveStage holdAt = KeyValueStore::SaveStage::Begun)
+      : holdAt_(holdAt) {}
+
   // The hook holds a pointer to this gate, so no batch may begin once the gate is gone.
   KeyValueStore::SaveHook Hook() {
     return [this](KeyValueStore::SaveStage stage, std::size_t) {
-      if (stage != KeyValueStore::SaveStage::Begun) return;
+      if (stage != holdAt_) return;
       std::unique_lock lock(mutex_);
       entered_ = true;
       changed_.notify_all();
@@ -738,9 +742,9 @@
   void WaitUntilHeld() {
     std::unique_lock lock(mutex_);
     // The flag makes the order irrelevant: if the writer got there first, the wait ends at once.
-    // The ten-second limit turns a writer that does not start into a failure instead of a hang.
+    // The ten-second limit turns a writer that does not get here into a failure instead of a hang.
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; }))
-        << "the writer never started";
+        << "the writer never reached the gate";
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -751,6 +755,7 @@
   }
 
  private:
+  const KeyValueStore::SaveStage holdAt_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
@@ -819,6 +824,45 @@
   EXPECT_FALSE(store.WriteInProgress());
   EXPECT_EQ(store.PendingChanges(), 0u);
   EXPECT_EQ(AllRows(raw), "a=2,b=3,s=first");
+}
+
+// An update, a delete and an insert share one batch, so a commit after any single statement would
+// show up in the rows read while the writer is held.
+TEST_F(KeyValueStoreFile, ABatchWrittenButNotCommittedShowsNoneOfItsChanges) {
+  KeyValueStore store(path);
+  store.SetInt("changed", 1);
+  store.SetInt("gone", 1);
+  ASSERT_TRUE(store.SaveAndWait());
+  RawDb raw(path);
+
+  store.SetInlineRowLimit(0);  // every batch goes to the writer thread
+  WriterGate gate(KeyValueStore::SaveStage::BeforeCommit);
+  store.SetSaveHookForTests(gate.Hook());
+  store.SetInt("changed", 2);
+  store.DeleteKey("gone");
+  store.SetInt("new", 3);
+  ASSERT_TRUE(store.Save());
+  gate.WaitUntilHeld();
+  EXPECT_EQ(AllRows(raw), "changed=1,gone=1");
+  gate.Release();
+  EXPECT_TRUE(store.WaitForWrites());
+  EXPECT_EQ(AllRows(raw), "changed=2,new=3");
+}
+
+TEST_F(KeyValueStoreFile, ACommittedBatchIsReadableWhileTheWriterIsStillHeld) {
+  KeyValueStore store(path);
+  RawDb raw(path);
+  store.SetInlineRowLimit(0);  // every batch goes to the writer thread
+  WriterGate gate(KeyValueStore::SaveStage::Committed);
+  store.SetSaveHookForTests(gate.Hook());
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Save());
+  gate.WaitUntilHeld();
+  EXPECT_TRUE(store.WriteInProgress());
+  EXPECT_EQ(AllRows(raw), "a=1,b=2");
+  gate.Release();
+  EXPECT_TRUE(store.WaitForWrites());
 }
 
 TEST_F(KeyValueStoreFile, PollHandsOverWhatWaitedForABusyWriter) {
